When one of the kernel calls in this file fails, its word outputs keep whatever they held before. A caller that skips the result check therefore reads a stale value that looks like a real answer. Please let a build that defines KCALL_PRESET_OUTPUTS as 1 have these calls set their uint32_t outputs to zero before the kernel is asked, so that a failure leaves a predictable value. Builds that do not ask for it must behave as they do today. Identifier outputs must keep their present behaviour in both builds, because an all-zero identifier means the calling task.

The comment above kcall_7 states the weakness itself: on a failed call *r1 keeps what it held before, so callers must test the result or preset the word before reading it. The duty rests entirely on the caller. If the caller forgets, nothing goes visibly wrong, because the old content of the word passes for an answer. In a loop that reuses one variable, the value from the previous successful round is especially convincing.

The cause is that kcall_7 only forwards its arguments to kernel_call<7>, and the shared template in kcall/request.h copies a reply only when the result allows it. That is the documented contract, and some task code probably relies on it, for instance by loading a default into the word before the call. I therefore do not want to change what a normal build does. A compile-time option that is off by default gives the predictable behaviour to those who want it and leaves everybody else alone.

A concrete case is a caller that holds 5 in a variable and passes its address to kcall_7 as r1. If the kernel answers with a non-zero code and the row copies nothing, the variable still holds 5 today, and it still holds 5 in a build without the option. With KCALL_PRESET_OUTPUTS defined as 1, it holds 0 after the same failure. If the call succeeds and the reply word is 12, the variable holds 12 in both builds, because the copied reply overwrites the zero. The returned result code is the same in all of these cases.

Identifier outputs need a different decision. An ObjectId of all zeros is not an empty value in this binding: it designates the calling task. If a failed kcall_30 left zeros in *idOut and the caller went on to use that identifier, the next operation would act on the caller itself, which is worse than acting on a stale object. The comment at kcall_30 also says that an identifier from an earlier call survives a failed one. So I clear uint32_t outputs only, and that sentence stays true with the option on.

For the mechanism, I prefer one file-local kernel_call template over a clearing statement in each function. The functions already call kernel_call by its unqualified name, so a template of that name in an unnamed namespace covers them without touching their bodies, and a function added here later gets the same treatment. The using directive for kcall has to go, because otherwise the unqualified name would be ambiguous between the two templates. The local one then forwards to kcall::kernel_call explicitly.

The selection can rest on the argument type alone. The binding passes word inputs by value or through a pointer to const, so a plain uint32_t pointer among these calls is an output. A name is a const char pointer and an identifier output is an ObjectId pointer, so neither matches the exact type uint32_t *. The outputs of the calls made here are one word each as far as kcall.h documents them, which means that writing a single zero through the pointer is enough.

I clear before the call and not after a failure. Clearing afterwards would force this file to decide which result codes count as failure, and that knowledge belongs to the copy rule of each row. When the zero is written first, whatever the row copies simply replaces it, for any result code. It is also exactly the preset that the comment at kcall_7 currently asks callers to make by hand.

This order has one consequence that deserves a comment. Today a null word output does no harm as long as the call fails, since nothing is written through it. With the option on, the zero is written in every case, so each word output must point to a valid word. I document that requirement and do not test for null, because a null output already fails on a successful call whose reply is copied.

The KCALL_IDENTIFIER_ONLY list is the one group that does not pass through the local template, since its macro names kcall::kernel_call itself. That is harmless today because those calls take a single ObjectId and have no outputs. It would matter if one of them gained an output and somehow stayed in the list, so the comment there should give this as a second reason for moving such a call out. The comments at the head of the functions and at kcall_7 also need to mention the option.

The existing tests should pass as they stand, because the default build only gains a forwarding layer that can be inlined. A test built with the option should pin down three things: a failed call leaves 0 in a word that held 5, a successful call still delivers the reply, and a failed call with idOut leaves the earlier identifier intact. A call with several outputs, such as kcall_11, is a good additional case, because it shows that the whole argument list is covered. The clearing code is selected with if constexpr, so its syntax is checked in the default build too.

@@ -1,9 +1,41 @@
 // Kernel calls 0 to 59 and 107, each made from its row in kcall/layouts.h.
 // The clock calls 43, 44, 46 and 48 are with the clock record.
+#include <type_traits>
+
 #include "kcall/request.h"
 #include "kcall/second_entry.h"
 
-using namespace kcall;
+// Build option, off unless the build defines it as 1. When on, every word output of the calls in
+// this file is set to 0 before the kernel is asked, so a failed call leaves 0 there and not the
+// value of an earlier call. Each word output must then point to a valid word even if the call
+// fails.
+#ifndef KCALL_PRESET_OUTPUTS
+#define KCALL_PRESET_OUTPUTS 0
+#endif
+
+namespace {
+
+constexpr bool kPresetOutputs = KCALL_PRESET_OUTPUTS != 0;
+
+// Sets a word output to 0 and leaves any other argument alone. An ObjectId output is left alone on
+// purpose: an all-zero identifier is the calling task, so a caller that missed the failure would
+// go on to act on itself.
+template <class T> inline void preset_output([[maybe_unused]] const T &arg)
+{
+    if constexpr (std::is_same<T, uint32_t *>::value)
+        *arg = 0;
+}
+
+// Call Number by its row, as kcall::kernel_call makes it, after the preset the build asks for. The
+// preset comes first so that whatever the row copies back, for any result, replaces it.
+template <int32_t Number, class... Args> inline int32_t kernel_call(const Args &...args)
+{
+    if constexpr (kPresetOutputs)
+        (preset_output(args), ...);
+    return kcall::kernel_call<Number>(args...);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -12,6 +44,8 @@
 // functions hold no state, check nothing themselves and return the result code unchanged. Number
 // and argument order must therefore agree with the row: several functions have the same parameter
 // list, so a wrong number can still compile and reach a different operation.
+// The kernel_call they use is the one above, which also applies KCALL_PRESET_OUTPUTS; a function
+// that named kcall::kernel_call instead would escape the option.
 int32_t kcall_0(const char *name, uint32_t x1, uint32_t x2, uint32_t x3, uint32_t x4,
                 ObjectId *idOut, uint32_t x5)
 {
@@ -38,7 +72,8 @@
 }
 
 // On a failed call *r1 keeps what it held before, so callers must test the result, or preset the
-// word, before reading it.
+// word, before reading it. With KCALL_PRESET_OUTPUTS on, the word is preset to 0 here, and a value
+// the caller put there is lost.
 int32_t kcall_7(ObjectId id, uint32_t x1, uint32_t *r1)
 {
     return kernel_call<7>(id, x1, r1);
@@ -141,7 +176,8 @@
 }
 
 // The three value words sit between the name and idOut. *idOut is set on success only, so an
-// identifier from an earlier call survives a failed one.
+// identifier from an earlier call survives a failed one. KCALL_PRESET_OUTPUTS does not change
+// this, as it clears word outputs only.
 int32_t kcall_30(const char *name, uint32_t x1, uint32_t x2, uint32_t x3, ObjectId *idOut)
 {
     return kernel_call<30>(name, x1, x2, x3, idOut);
@@ -266,7 +302,9 @@
 KCALL_IDENTIFIER_ONLY(1);
 // Each of these calls takes a single ObjectId and returns the result code. The list fills the
 // numbers between 0 and 59 that neither the functions above nor the clock calls cover, so a call
-// that gains a parameter must leave the list and get a function of its own.
+// that gains a parameter must leave the list and get a function of its own. The list also goes
+// straight to kcall::kernel_call, past KCALL_PRESET_OUTPUTS, which is right only while its calls
+// have no outputs.
 KCALL_IDENTIFIER_ONLY(5);
 KCALL_IDENTIFIER_ONLY(6);
 KCALL_IDENTIFIER_ONLY(13);
